Where outputs have to be written under hidden temporary names, creating them fails as soon as the randomly drawn name is already in use, for example by a file that a killed run left behind. The error then concerns the user's own output file, although nothing is wrong with it. We want such a clash to be survived by trying other temporary names, a limited number of times. If those are all in use too, the failure should be reported as it is today. Existing files must never be taken over, and a failed start must leave no temporary file of ours behind.

When files without a name are not available, the constructor draws one tag with `RandomTag()`, builds `temp_sub_` and `temp_idx_` from it, and calls `CreateHidden` for each. `CreateHidden` opens with `sys::OpenMode::kCreateNew`, which fails when anything, even a link, has the name. It turns every open failure into an `IoError` on the final path. A hidden name that is merely in use is therefore treated like a full disk or a missing permission, although another tag would solve it at once.

With 64 random bits a clash looks impossible, but that depends on `std::random_device` being truly random. The standard allows an implementation to use an ordinary pseudo-random engine when it has no better source, and such an engine may give the same numbers in every process. The hidden names are also the case where a killed process can leave files behind. Together, one killed run could block that folder for each later run that draws the same tag.

This also decides where the random source has to live. `RandomTag()` constructs a new `std::random_device` on each call, so with a repeating engine a second call could return exactly the tag that has just failed. I construct the source once in the constructor, outside the loop, and pass it to `RandomTag` by reference. Each try then continues the sequence instead of restarting it. Appending a counter to the name would also work, but it would change the shape of the names for no further gain.

`CreateHidden` has to tell a taken name from other failures, and `sys::NameTaken` already answers that question for the moves and links at commit. I let the function return false for a taken name, return true once the file is created and closed, and throw for everything else as before. I prefer this to looking for a free name with `sys::Stat` first, because another process could take the name between the check and the open. `kCreateNew` makes the check and the creation a single step, so no existing file is ever taken over.

The number of tries needs a limit, because an endless loop would hang if the system kept reporting taken names. Eight tags is generous for a real clash and still ends quickly. On the eighth try `CreateHidden` receives `last_try` as true and throws the system's error on the final path, exactly as the present code does on its first clash. That keeps the exception type and the text for a lasting failure, and I need no new message.

The pair needs care because both names share one tag. If the `.sub` is created and the `.idx` name turns out to be taken, the `.sub` has to be removed before the next tag is drawn. The destructor cannot do it: it does not run for an object whose constructor throws, and after a later success it would only know the last pair of names. The existing catch block still removes the `.sub` when creating the `.idx` throws. The members are assigned on every try, so they end up holding the pair that was really created, which `FinalNameOf` relies on when a failure on a temporary path is reported.

Take `out/film.sub` and `out/film.idx`, a first tag of `00000000000000ab`, and a leftover `out/.braidwell-00000000000000ab.idx`. The present code creates the `.sub`, fails on the `.idx`, removes the `.sub` and throws an `IoError` on `out/film.idx`. The new code removes the `.sub` as well, but then draws a second tag, say `00000000000000cd`, and finishes with both files under that tag. The leftover stays untouched. If the first tag is free, both versions create the same two files.

A test should replace the system calls, so that `Open` reports a taken name on demand. I would pin down a clash on the `.sub`, a clash on the `.idx` with its `.sub` removed, and eight clashes in a row ending in an `IoError` on the final file with nothing left behind. Another failure, such as a denied access, should still throw after a single open.

@@ -11,8 +11,12 @@
 namespace braidwell {
 namespace {
 
-std::string RandomTag() {
-  std::random_device source;
+// How many tags are tried for the hidden names before a taken one is a failure.
+constexpr int kTagTries = 8;
+
+// The next tag from `source`. One source serves all tries: where the library's
+// random_device is a plain engine, a new one could repeat the tag just refused.
+std::string RandomTag(std::random_device& source) {
   const auto value = (static_cast<unsigned long long>(source()) << 32) | source();
   char tag[24];
   std::snprintf(tag, sizeof tag, "%016llx", value);
@@ -34,15 +38,22 @@
 }
 
 // Creates the file `path` that will become `final_path`: never one that exists,
-// never through a link. A failure names the final file, the one the user knows.
-void CreateHidden(const std::string& path, const std::string& final_path) {
+// never through a link. False when the name is taken, so that the caller can try
+// another; on the last try that is a failure like any other. A failure names the
+// final file, the one the user knows.
+bool CreateHidden(const std::string& path, const std::string& final_path, bool last_try) {
   const sys::NativeFile file = sys::Open(path.c_str(), sys::OpenMode::kCreateNew);
-  if (file == sys::kNoFile) throw IoError::FromSystemError(sys::LastError(), final_path);
+  if (file == sys::kNoFile) {
+    const int error = sys::LastError();
+    if (!last_try && sys::NameTaken(error)) return false;
+    throw IoError::FromSystemError(error, final_path);
+  }
   if (sys::Close(file) != 0) {
     const int error = sys::LastError();
     sys::Unlink(path.c_str());
     throw IoError::FromSystemError(error, final_path);
   }
+  return true;
 }
 
 }  // namespace
@@ -61,15 +72,22 @@
   }
   CloseUnnamed();
   // Short hidden names, so that even a long output name leaves room for them.
-  const std::string stem = folder + ".braidwell-" + RandomTag();
-  temp_sub_ = stem + ".sub";
-  temp_idx_ = stem + ".idx";
-  CreateHidden(temp_sub_, final_sub_);
-  try {
-    CreateHidden(temp_idx_, final_idx_);
-  } catch (...) {
-    sys::Unlink(temp_sub_.c_str());
-    throw;
+  // A taken name (left by a killed run, say) means another tag for both files;
+  // the last try either returns or throws.
+  std::random_device source;
+  for (int tries_left = kTagTries; tries_left > 0; --tries_left) {
+    const bool last_try = tries_left == 1;
+    const std::string stem = folder + ".braidwell-" + RandomTag(source);
+    temp_sub_ = stem + ".sub";
+    temp_idx_ = stem + ".idx";
+    if (!CreateHidden(temp_sub_, final_sub_, last_try)) continue;
+    try {
+      if (CreateHidden(temp_idx_, final_idx_, last_try)) return;
+    } catch (...) {
+      sys::Unlink(temp_sub_.c_str());
+      throw;
+    }
+    sys::Unlink(temp_sub_.c_str());  // ours, but its .idx name is taken
   }
 }
 
